The facade tests that read the connection manager's paths depend on what ran before them. The facade ignores a new database directory when the project path is unchanged, so a project left by an earlier test can decide the result.

These path tests should hold whatever ran before them, and a test host should be unregistered however its test ends. The tests should also check the documented locations of the results, step, regulatory, equipment and catalogue databases when a database directory is set, and what the manager answers once a host has gone. Library behaviour stays as it is.

The tests share one facade and one manager, and the file comment draws the conclusion that each test should name its project first. That is not quite enough. GetQXMaterialEntry points the manager at a project only when the project path differs from the one the manager holds. If the path is the same, the databaseDir argument has no effect, and the manager keeps the directory that some earlier test gave it.

SameProjectKeepsTheManagerAsItIs shows the risk. It asks for /p/one/project.db with /p/dbs and expects /p/dbs/materials.db. Suppose an earlier test has left the manager on /p/one/project.db with an empty directory, which happens easily under a shuffled order. The call then changes nothing, GetMaterialsDBPath gives /p/one/materials.db, and the check fails although the library is correct.

The same call opens InsideTheHostTheHostAnswers. There the mistake stays silent, because the test never looks at the manager's own paths while the host is registered. As soon as I want to check that registering a host leaves those paths alone, I need to know for certain which directory is in force.

The remedy is a small openProject function that sets the manager's project path to the empty string and then calls the facade. The empty path differs from any real project path, so the facade always sets both paths. With the earlier example, the manager is still left on /p/one with an empty directory, but openProject clears the path, the facade applies /p/dbs, and GetMaterialsDBPath gives /p/dbs/materials.db.

I considered a gtest fixture that resets the manager in SetUp. A suite cannot mix TEST and TEST_F, so every test in the suite would have to move, and the fixture could not sensibly be called QXMaterialEntry because that is the class under test. Renaming the suites would also change the names that any test filter uses. A function called where paths matter is smaller and leaves the suite names alone.

Another way would be to give every test a project path of its own. OutsideTheHostTheManagerAnswers does that today, with a comment explaining that its project differs from the one before. This works only while everybody remembers the rule, and it does not help when the same test runs twice in one process. With openProject the comment has no purpose any more, so it goes.

The rule that makes openProject necessary deserves its own check. The present test repeats the call with the same project and the same directory, so it does not say what a different directory does. I add a case that opens /p/one/project.db with /p/dbs and then asks for the same project with /q/dbs. The manager must still answer with /p/dbs, because the header ties the re-pointing to the project path alone.

Next comes the coverage of the paths. DerivesEveryPathFromTheProject promises every path, but it does not ask for the regulatory, catalogue equipment, catalogue utility or equipment databases. CDBConnectionMngr documents them as regulatory.db, catequip.db, catutility.db and equipment.db in the database directory. A swap of two of these names would pass unnoticed in this test.

I put the derived locations into one function, expectPaths, which takes the project directory and the database directory. It covers the project directory under both of its getters, the results database, one step database and the five databases in the database directory. For /p/four and /shared it expects, for example, /p/four/results.db and /shared/catutility.db. It also takes a short label for SCOPED_TRACE, because otherwise a failure would name only the line in the shared function and not the situation that led to it. The explicit checks that the tests already make all stay.

I call expectPaths only with a database directory that is not empty. The header spells out the fallback to the project directory for materials.db, and I do not want to extend that promise to the other files by guesswork. The second project in AnotherProjectRepointsTheManagerAndKeepsTheFacade has an empty directory, so there I check only the results and step paths in addition. Both depend on the project alone: /p/two/results.db and /p/two/steps/step3.db.

The manager can also be used without the facade, and its two setters may come in either order. The existing test sets the project first. A new one sets the directory /early while there is no project, expects an empty materials path, and then sets /p/five/plant.db. It goes on to change the project alone and then the directory alone. That matters because the manager derives the materials path once and stores it, so either setter could leave it stale. I place this test before the existing one, so that the last test still leaves the manager without a project.

The host needs similar care. At present the test registers a pointer to a local RecordingHost and unregisters it on the last line. If anything throws before that line, or somebody later adds an ASSERT_ macro that returns early, the library keeps a pointer to a destroyed object, and later tests may call through it. A HostRegistration object that registers in its constructor and unregisters in its destructor closes this gap. It is declared after the host, so it is destroyed first.

With the registration tied to a scope, OutsideTheHostTheManagerAnswers can register a host, see /host/materials.db, let it go, and then require /p/dbs/materials.db and 101325 from the same functions. Today it merely hopes that a host was registered earlier. I also check that currentProjectDB and currentStepDB(4) give null afterwards. The host does list step 4, so a leftover answer would show. The manager documents null for a file that cannot be opened, and this relies on nothing existing under /p/three, which is a safe assumption for a made-up directory.

All the new expectations come from the manager's documented path table, from its null results, or from checks that stand here already, so they should hold with the library as it is. What remains to be confirmed is a run in normal order, a shuffled run and a repeated run. The repeated one is worth doing because it carries the manager's state from the last test back to the first.

@@ -2,12 +2,15 @@
  * Checks how the facade hands project paths to the connection manager, how it converts units and
  * amounts, and whether the host or the manager answers questions about the current project. The
  * facade and the manager are singletons shared by the tests, so paths set in one test are still
- * there in the next; each test therefore names its project first. A registered host takes
- * precedence over the manager until it is unregistered.
+ * there in the next. The facade re-points the manager only when the project path changes, so a test
+ * that reads paths set through the facade opens its project with openProject, which clears the old
+ * path first. A registered host takes precedence over the manager until it is unregistered;
+ * HostRegistration does that at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <dbconnection/CDBConnectionMngr.h>
 
@@ -23,10 +26,44 @@
     return *CDBConnectionMngr::Instance();
 }
 
+// Opens a project whatever the tests before have left. Without the clearing, the facade would
+// ignore databaseDir when the manager already holds the same project path.
+QXMaterialEntry* openProject(const std::wstring& projectPath, const std::wstring& databaseDir) {
+    manager().SetProjectPath(L"");
+    return QXMaterialEntry::GetQXMaterialEntry(projectPath, databaseDir);
+}
+
+// Checks the places the manager derives from the folder of the project database and from a
+// database directory that is not empty. The label tells the calls apart in a failure.
+void expectPaths(const char* label, const std::wstring& projectDir,
+                 const std::wstring& databaseDir) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(manager().GetProjectDirectory(), projectDir);
+    EXPECT_EQ(manager().GetOriginalProjectDirectory(), projectDir);
+    EXPECT_EQ(manager().GetResultsDBPath(), projectDir + L"/results.db");
+    EXPECT_EQ(manager().GetStepDBPath(7), projectDir + L"/steps/step7.db");
+    EXPECT_EQ(manager().GetMaterialsDBPath(), databaseDir + L"/materials.db");
+    EXPECT_EQ(manager().GetRegulatoryCategoryDBPath(), databaseDir + L"/regulatory.db");
+    EXPECT_EQ(manager().GetCatEquipDBPath(), databaseDir + L"/catequip.db");
+    EXPECT_EQ(manager().GetCatalogUtilityDBPath(), databaseDir + L"/catutility.db");
+    EXPECT_EQ(manager().GetEquipDBPath(), databaseDir + L"/equipment.db");
+}
+
+// Registers a host for the length of a scope. Declared after the host, it is destroyed before it,
+// so the library never keeps a pointer to a host that is gone.
+class HostRegistration {
+public:
+    explicit HostRegistration(qxm::HostContext& host) { qxm::registerHostContext(&host); }
+    ~HostRegistration() { qxm::registerHostContext(nullptr); }
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+};
+
 TEST(QXMaterialEntry, SameProjectKeepsTheManagerAsItIs) {
-    QXMaterialEntry* first = QXMaterialEntry::GetQXMaterialEntry(L"/p/one/project.db", L"/p/dbs");
+    QXMaterialEntry* first = openProject(L"/p/one/project.db", L"/p/dbs");
     EXPECT_EQ(manager().GetDBPath(), L"/p/one/project.db");
     EXPECT_EQ(manager().GetMaterialsDBPath(), L"/p/dbs/materials.db");
+    expectPaths("first call", L"/p/one", L"/p/dbs");
 
     // Re-pointing the directory behind the facade's back shows whether a second call with
     // the same project path sets the paths again: it must not.
@@ -34,20 +71,35 @@
     QXMaterialEntry* second = QXMaterialEntry::GetQXMaterialEntry(L"/p/one/project.db", L"/p/dbs");
     EXPECT_EQ(first, second);
     EXPECT_EQ(manager().GetMaterialsDBPath(), L"/elsewhere/materials.db");
+    expectPaths("second call", L"/p/one", L"/elsewhere");
+}
+
+TEST(QXMaterialEntry, SameProjectWithAnotherDirectoryKeepsTheFirstDirectory) {
+    QXMaterialEntry* first = openProject(L"/p/one/project.db", L"/p/dbs");
+    // Only the project path decides whether the manager is pointed anew.
+    QXMaterialEntry* second = QXMaterialEntry::GetQXMaterialEntry(L"/p/one/project.db", L"/q/dbs");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(manager().GetDBPath(), L"/p/one/project.db");
+    expectPaths("other directory", L"/p/one", L"/p/dbs");
 }
 
 TEST(QXMaterialEntry, AnotherProjectRepointsTheManagerAndKeepsTheFacade) {
-    QXMaterialEntry* first = QXMaterialEntry::GetQXMaterialEntry(L"/p/one/project.db", L"/p/dbs");
+    QXMaterialEntry* first = openProject(L"/p/one/project.db", L"/p/dbs");
+    expectPaths("first project", L"/p/one", L"/p/dbs");
     QXMaterialEntry* second = QXMaterialEntry::GetQXMaterialEntry(L"/p/two/project.db", L"");
     EXPECT_EQ(first, second);
     EXPECT_EQ(QXMaterialEntry::_instance, first);
     EXPECT_EQ(manager().GetDBPath(), L"/p/two/project.db");
     // With an empty directory the materials database is looked for beside the project database.
     EXPECT_EQ(manager().GetMaterialsDBPath(), L"/p/two/materials.db");
+    // These two follow the project whatever the directory is.
+    EXPECT_EQ(manager().GetResultsDBPath(), L"/p/two/results.db");
+    EXPECT_EQ(manager().GetStepDBPath(3), L"/p/two/steps/step3.db");
     // The path comparison is case-sensitive.
     QXMaterialEntry::GetQXMaterialEntry(L"/P/TWO/project.db", L"/x");
     EXPECT_EQ(manager().GetDBPath(), L"/P/TWO/project.db");
     EXPECT_EQ(manager().GetMaterialsDBPath(), L"/x/materials.db");
+    expectPaths("project in capitals", L"/P/TWO", L"/x");
 }
 
 TEST(QXMaterialEntry, ConversionsAreTheUnitTablesOwn) {
@@ -145,9 +197,10 @@
 };
 
 TEST(ProjectContext, InsideTheHostTheHostAnswers) {
-    QXMaterialEntry::GetQXMaterialEntry(L"/p/one/project.db", L"/p/dbs");
+    openProject(L"/p/one/project.db", L"/p/dbs");
     RecordingHost host;
-    qxm::registerHostContext(&host);
+    const HostRegistration registration(host);
+    EXPECT_EQ(qxm::hostContext(), &host);
     EXPECT_EQ(manager().GetCalledFromKilnor(), 1);
     EXPECT_EQ(currentProjectDB(), host.projectDB());
     EXPECT_EQ(currentMaterialsDBPath(), L"/host/materials.db");
@@ -156,18 +209,41 @@
     // An identifier the host does not list gives null.
     EXPECT_EQ(currentStepDB(5), nullptr);
     EXPECT_EQ(currentAtmosphericPressure(), 99000);
-    // The host is a local object, so it must be unregistered before it goes out of scope; the next
-    // test also expects the manager to answer again.
-    qxm::registerHostContext(nullptr);
+    // The host answers in the manager's place but leaves the manager's own paths alone.
+    expectPaths("inside the host", L"/p/one", L"/p/dbs");
 }
 
 TEST(ProjectContext, OutsideTheHostTheManagerAnswers) {
-    // The project differs from the one in the test before, so the facade sets the manager's paths
-    // anew instead of leaving them as they are.
-    QXMaterialEntry::GetQXMaterialEntry(L"/p/three/project.db", L"/p/dbs");
+    openProject(L"/p/three/project.db", L"/p/dbs");
+    RecordingHost host;
+    {
+        // A host that has come and gone must leave no answer behind.
+        const HostRegistration registration(host);
+        EXPECT_EQ(currentMaterialsDBPath(), L"/host/materials.db");
+    }
+    EXPECT_EQ(qxm::hostContext(), nullptr);
     EXPECT_EQ(manager().GetCalledFromKilnor(), 0);
     EXPECT_EQ(currentMaterialsDBPath(), L"/p/dbs/materials.db");
     EXPECT_EQ(currentAtmosphericPressure(), 101325);
+    // The manager finds no files under /p/three, so it has no open database to give, not even for
+    // step 4, which the host lists.
+    EXPECT_EQ(currentProjectDB(), nullptr);
+    EXPECT_EQ(currentStepDB(4), nullptr);
+    expectPaths("outside the host", L"/p/three", L"/p/dbs");
+}
+
+TEST(CDBConnectionMngr, ProjectAndDirectoryChangeIndependently) {
+    // The directory alone gives no path; it takes effect once there is a project.
+    manager().SetProjectPath(L"");
+    manager().SetDatabaseDirPath(L"/early");
+    EXPECT_EQ(manager().GetMaterialsDBPath(), L"");
+    manager().SetProjectPath(L"/p/five/plant.db");
+    expectPaths("directory before project", L"/p/five", L"/early");
+    // The materials path is stored, so each setter has to derive it again.
+    manager().SetProjectPath(L"/p/six/plant.db");
+    expectPaths("next project", L"/p/six", L"/early");
+    manager().SetDatabaseDirPath(L"/late");
+    expectPaths("next directory", L"/p/six", L"/late");
 }
 
 TEST(CDBConnectionMngr, DerivesEveryPathFromTheProject) {
@@ -179,6 +255,7 @@
     EXPECT_EQ(manager().GetMaterialsDBPath(), L"/shared/materials.db");
     EXPECT_EQ(manager().GetResultsDBPath(), L"/p/four/results.db");
     EXPECT_EQ(manager().GetStepDBPath(12), L"/p/four/steps/step12.db");
+    expectPaths("project before directory", L"/p/four", L"/shared");
     // Without a project the derived paths are empty, even though the database directory is still
     // /shared.
     manager().SetProjectPath(L"");
